The two scene benchmarks in the video bench report the CPU share of a run but say nothing about whether the run actually held 60 Hz. On a slow or busy machine fewer frames are drawn in the same wall time, so the share of the clip run and that of the empty baseline can cover different amounts of drawing, and their difference misleads. Please have both benchmarks also report the frame count, the frame rate reached, how many frames finished after the next one was due, and the longest frame. The existing figures should keep their names and meaning.

The run() template steps the director, waits in glFinish, advances a deadline by 16667 microseconds and sleeps until it. It returns CPU seconds divided by wall seconds, and that share is the only thing a caller learns about the frames. The loop has no frame count and never compares the end of a frame with its deadline, so a run that falls behind looks the same from outside as one that keeps pace.

This matters because BM_EmptySceneFrames exists as the baseline for the clip. Subtracting its share from the clip's share is only meaningful when both runs draw at about the same rate. Take an empty scene in which each frame takes 25 ms, run for the full three seconds. Frames start at 0, 25, 50 ms and so on up to 2975 ms, which makes 120 frames instead of about 180. Today the result is a cpu_share with no hint that a third of the frames are missing. With the new figures the same run reports 120 frames, about 40 frames per second, 120 late frames and a longest frame of about 25 ms.

A frame rate alone is not enough, because the deadline advances from the previous deadline and the loop therefore catches up. If the first frame takes 20 ms and the rest take 5 ms, the first sleep returns at once and the second frame still ends well before 33.3 ms. The average rate recovers completely, so only the late count, which is 1 here, and the longest frame of 20 ms show the hitch. I count a frame as late when its glFinish returns after the advanced deadline, which is exactly the case in which the sleep has nothing left to wait for.

The late count in turn needs the longest frame beside it. After one stall of 100 ms, 5 ms frames need a while to work off the backlog: frames 1 to 8 all end past their deadlines, and the ninth ends at 140 ms, before 150 ms. Eight late frames could suggest eight slow ones, but a longest frame of 100 ms points to a single stall. I measure that duration from just before mainLoop to just after glFinish, so the sleep is excluded and the number describes work, not pacing.

I considered making run() return a struct that holds the share together with the pace. That would change how both benchmarks store and publish their results, for no gain in the output. I prefer to leave the return value as it is and keep the pace of the last run in the world, with one method that writes it to the counters. Both benchmarks then use identical names and cannot drift apart. Putting the counters inside run() itself would tie the stepping loop to the benchmark state, which it does not need today.

The pace is reset at the start of each run(), because a world could be asked to run more than once and a stale longest frame would otherwise survive. The wall time used for the frame rate is the same measured value that the share is divided by, not the requested duration, so a clip that completes early still gets a correct rate. The method divides by that wall time, so it has to be called after a run; both benchmarks do so after their state loop.

The added cost inside the measured section is two steady_clock reads and a few comparisons per frame. That is negligible beside a main loop and a glFinish, and both benchmarks pay it equally, so the comparison between them is unaffected. The cpu_share and with_sound counters keep their names and their formulas, and anything that reads the output by counter name only finds additional entries.

The comment at the top of the file lists what is reported, so it has to mention the pace and say when the two shares can be compared. There is no sensible assertion on timings in a benchmark. What is worth checking by hand is that an unloaded empty scene gives about 60 frames per second over three seconds, and that a deliberate 20 ms sleep in one frame raises the late count by at least one.

@@ -3,6 +3,9 @@
 // seconds in real time, the director stepping at 60 Hz; reported: the process's CPU
 // time (every thread: decoder, OpenAL's mixer, the rasteriser) over the playing
 // time. BM_EmptySceneFrames is the baseline: the same frames without a player.
+// Both also report how well the 60 Hz held: the frames drawn, their rate, how many
+// ended after the next one was due, and the longest. The two CPU shares compare
+// only when the frame rates agree.
 // BM_UploadAndDraw: one picture's upload and draw through the player's surface;
 // BM_PlainTexSubImageQuad: the baseline, a plain glTexSubImage2D and a quad of
 // the same size.
@@ -117,27 +120,54 @@
     gx::GL::invalidateStateCache();
   }
 
+  // How well the last run() held its 60 Hz. A share from a run that fell behind covers fewer
+  // frames, so it does not compare with one from a run that kept up.
+  struct Pace {
+    int frames = 0;
+    // Frames that ended after the next one was due. One long stall makes several, since the
+    // frames that catch up are late too; the longest frame tells the two cases apart.
+    int lateFrames = 0;
+    double longestFrame = 0;  // seconds of work, without the sleep
+    double wall = 0;          // seconds
+  };
+  Pace pace;
+
   // Steps the director at 60 Hz in real time until `done` or the time is up;
-  // returns the process's CPU seconds per wall second.
+  // returns the process's CPU seconds per wall second and leaves the pace in `pace`.
   template <class Done>
   double run(double seconds, Done done) {
+    pace = Pace{};
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
     auto next = start;
     while (!done() && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+      const auto frameStart = std::chrono::steady_clock::now();
       director->mainLoop(1.0f / 60);
       // Waits for the rasteriser, so a frame's drawing is finished before the next one is timed.
       glFinish();
+      const auto frameEnd = std::chrono::steady_clock::now();
       // The deadline advances from the last deadline, not from now, so late frames are caught up:
       // after a 20 ms first frame the 16.7 ms deadline has passed, the sleep returns at once, and
       // the next is still due at 33.3 ms.
       next += std::chrono::microseconds(16667);
+      ++pace.frames;
+      if (frameEnd > next) ++pace.lateFrames;
+      const double worked = std::chrono::duration<double>(frameEnd - frameStart).count();
+      if (worked > pace.longestFrame) pace.longestFrame = worked;
       std::this_thread::sleep_until(next);
     }
     // Measured rather than taken from `seconds`, because `done` can end the loop early and the
     // last frame can overrun.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (processSeconds() - cpuStart) / wall;
+    pace.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (processSeconds() - cpuStart) / pace.wall;
+  }
+
+  // Adds the last run's pace to the benchmark's counters; call it after run().
+  void reportPace(benchmark::State& state) const {
+    state.counters["frames"] = pace.frames;
+    state.counters["frames_per_second"] = pace.frames / pace.wall;
+    state.counters["late_frames"] = pace.lateFrames;
+    state.counters["longest_frame_ms"] = pace.longestFrame * 1e3;
   }
 };
 
@@ -173,6 +203,7 @@
   }
   state.counters["cpu_share"] = share;
   state.counters["with_sound"] = sound ? 1 : 0;
+  world.reportPace(state);
 }
 // One iteration already plays the whole clip, and the counters keep only the last pass.
 BENCHMARK(BM_PlayClip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +214,7 @@
   // The predicate is never true, so the run lasts the full three seconds.
   for (auto _ : state) share = world.run(kClipSeconds, [] { return false; });
   state.counters["cpu_share"] = share;
+  world.reportPace(state);
 }
 BENCHMARK(BM_EmptySceneFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
